In a tile layer with a `physicsLayer`, every filled cell collides the same way: `solidHeight` and `material` come from the layer, and decorative tiles are as solid as the ground. Mixing grass, planks, ice and ground therefore means splitting one drawing over several layers.

Let a tile in the tile set carry its own `solid` (bool), `solidHeight` and `material` properties, which replace the layer's values for its cells. Cells that collide alike should still merge into few boxes. A hidden layer should make no object in a room where none of its cells are solid. Layers whose tiles lack these properties must import as they do now.

In the present code, collision is decided once per layer. `tileLayer()` reads `solidHeight` and `material` from the flattened layer properties. Then, for each room bucket, it writes `solid[cell] = 1` for every filled cell, whatever tile the cell holds. The collider block merges that one mask into rectangles and gives each box the same height and the same material. The tile id matters for the sprite palette but has no influence on the colliders.

The cause is the shape of the data. A mask of zeros and ones can say that a cell is solid, but it cannot say how. While a flower, a plank and a ground block all become the same 1, nothing later in the function can tell them apart. So the fix has to start where the mask is filled, and the box code has to accept more than one set of values.

I want the tile's own properties to override the layer's, because that is the order this import already uses elsewhere: a layer's properties win over those of its group. The layer supplies the defaults, and a tile changes only what it names. The getters of `PropertyReader` fit this directly, since an absent property leaves the output as it is. I copy the layer's values, run the three getters on the tile's properties, and what remains is the effective setting.

I call the effective setting a `Solidity`: whether the cell is solid, the solid height in map pixels, and the material. A small table, `SolidKinds`, maps each tile id to the index of a distinct `Solidity`, or to `kNotSolid`. Tiles are compared by these values and not by id, which is the important choice here. Ten different ground tiles without properties of their own all share one kind, so they still merge into the same rectangles.

The alternative is to give `mergeSolidCells()` a grid of kinds and let it compare neighbours. I decide against it because that function is declared in a public header with a `uint8_t` mask, and its contract is simple and easy to test. Calling it once per kind with a separate mask keeps the signature and the greedy rule untouched. The cost is one pass over the cropped grid for each kind, and a layer probably has only a handful of kinds.

Another route is to look the properties up per cell, inside the box code. That would repeat the same tile set lookups for every cell and report errors only after part of the nodes had been planned. The first pass already visits every filled cell and resolves its sprite, so I read the collision properties there as well. The table answers at once for an id it has met before, and a bad property stops the layer before any of its rooms is built.

Take a map with 16 pixel tiles at 16 pixels per unit, so a cell is 1 by 1 world units. A room holds three cells in one row: a plain ground tile, a plank whose tile says `solidHeight` 4, and grass whose tile says `solid` false. Today the mask is {1, 1, 1}, the merge gives one rectangle of 3 by 1 cells, and the result is a single box of size (3, 1) at offset (1.5, 0.5). The player stands on the grass and bumps into the full height of the plank.

With the new code the ground cell has kind 0 and the plank cell kind 1, while the grass cell is marked as not solid. Kind 0 gives a box of size (1, 1) at offset (0.5, 0.5). Kind 1 gives a box of size (1, 0.25) at offset (1.5, 0.875), which is flush with the top of the cell. The grass gives no box. The renderer still receives all three cells, because drawing and colliding are separate grids.

The full height needs some care. The present box code treats a `solidHeight` of 0 and one equal to the map's tile height alike, as a whole cell. If I compared the raw numbers, a ground tile that says 16 beside one that says nothing would make two kinds and two boxes. I therefore turn the full tile height into 0 when the value is checked, for layers and tiles alike. Two such cells side by side then give one box of size (2, 1), and the box code only has to test for 0.

The range check has to cover tiles too, so it moves into `checkSolidHeight()`, which both uses share. The text for a layer stays as it is, and so does its place after the type checks, so a layer with two mistakes still reports the same one first. For a tile, the location names the cell, the tile set and the tile. A tile with `solidHeight` 20 in a 16 pixel map fails with "solidHeight 20: expected 0 (whole cells) to 16 map pixels".

The tile properties matter only when the layer has a physics layer, so I read them only then. A decorative layer that uses the same tile neither gains colliders nor fails because of a collision property. Flip bits are masked off before the lookup, which means a mirrored plank is solid at the top of its cell, just as the layer's own `solidHeight` works today.

One new situation comes from hidden layers. A hidden layer with a physics layer currently always has a box wherever it has a filled cell, so its object is never empty. Once tiles can opt out, a room may hold only cells that are not solid, and the object would have neither a renderer nor a collider. I skip the node in that case. A visible layer keeps its object, its renderer and its physics layer even when no cell in the room collides.

For layers whose tiles have none of these properties, the table ends up with exactly one kind, equal to the layer's values. The mask for that kind equals the old mask, so `mergeSolidCells()` sees the same input and the boxes come out in the same order with the same numbers. When there are several kinds, the boxes are grouped by kind, in the order in which the layer's cells first use them. The box arithmetic moves into `addBoxes()` as it stands. The separate `rects_.clear()` can go, since `mergeSolidCells()` clears its output itself.

Tests should pin down the three-cell row above with its sizes and offsets, and the merging of different tiles with equal values. They should also cover a tile with `solidHeight` 0 in a layer with a thin one, two materials side by side giving two boxes, and a tile value out of range with its message. A hidden layer with only non-solid cells should produce no node, and one existing solid layer should be compared box for box. The description of tile layers in `TiledImport.h` speaks only of layer properties, so it deserves a follow-up sentence about tiles.

@@ -2,9 +2,12 @@
  * Turns a tile layer into scene nodes, one for each room that holds filled cells and one for cells
  * outside the rooms. tileLayer() first resolves each filled cell's sprite through tileSprite() and
  * sorts the cells into buckets by room, then builds a cropped grid for each bucket with its own
- * sprite palette. The grid feeds the renderer, the palette feeds tileAnimations(), and a separate
- * solid mask goes through mergeSolidCells() to become colliders. Sprites found are kept in the
- * shared import state, and the second pass relies on the first having put them there.
+ * sprite palette. The grid feeds the renderer and the palette feeds tileAnimations(). Sprites found
+ * are kept in the shared import state, and the second pass relies on the first having put them there.
+ *
+ * In a layer with a "physicsLayer", a tile's own properties "solid" (bool), "solidHeight" and
+ * "material" replace the layer's values for its cells. Cells that collide alike form one kind
+ * (SolidKinds), and each kind's mask goes through mergeSolidCells() to become colliders.
  */
 #include "engine/tiled/detail/TiledTileLayers.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -69,6 +74,78 @@
            ((gid & kTiledFlipV) ? TileMapRenderer::kFlipY : 0);
 }
 
+// How a filled cell of a layer with a physics layer collides.
+struct Solidity {
+    bool solid = true;
+    int height = 0;       // map pixels from the top of the cell; 0: the whole cell
+    std::string material; // the collider material; "" for none
+    bool operator==(const Solidity&) const = default;
+};
+
+// Checks the "solidHeight" of a layer or a tile. The full tile height means the whole cell as well
+// and becomes 0, so that cells written either way merge.
+bool checkSolidHeight(PropertyReader& reader, const TiledMap& map, const std::string& where, int& height)
+{
+    if (height < 0 || height > map.tileHeight)
+        return reader.fail(where, "solidHeight " + std::to_string(height) +
+                                      ": expected 0 (whole cells) to " + std::to_string(map.tileHeight) +
+                                      " map pixels");
+    if (height == map.tileHeight)
+        height = 0;
+    return true;
+}
+
+// The different ways in which the tiles of one layer collide. Tiles are told apart by their values
+// and not by their ids, so different tiles that collide alike share a kind and merge.
+class SolidKinds {
+public:
+    static constexpr int kNotSolid = -1;
+
+    SolidKinds(PropertyReader& reader, const TiledMap& map, Solidity layer)
+        : reader_(reader), map_(map), layer_(std::move(layer))
+    {
+    }
+
+    // Reads the properties of tile `id` (without flip bits) when it is first met.
+    bool add(uint32_t id, const std::string& where)
+    {
+        if (byTile_.count(id) != 0)
+            return true;
+        // The layer's values are the defaults, since an absent property changes nothing.
+        Solidity s = layer_;
+        const TiledTileset* set = map_.tilesetFor(id);
+        if (const TiledTile* tile = set ? set->tile(int(id - set->firstGid)) : nullptr) {
+            const std::string tileWhere =
+                where + ": tile set \"" + set->label() + "\", tile " + std::to_string(tile->id);
+            if (!reader_.getBool(tile->properties, "solid", s.solid, tileWhere) ||
+                !reader_.getInt(tile->properties, "solidHeight", s.height, tileWhere) ||
+                !reader_.getString(tile->properties, "material", s.material, tileWhere) ||
+                !checkSolidHeight(reader_, map_, tileWhere, s.height))
+                return false;
+        }
+        int kind = kNotSolid;
+        if (s.solid) {
+            const auto it = std::find(kinds_.begin(), kinds_.end(), s);
+            kind = int(it - kinds_.begin());
+            if (it == kinds_.end())
+                kinds_.push_back(std::move(s));
+        }
+        byTile_.emplace(id, kind);
+        return true;
+    }
+
+    // The index in kinds() of a tile that was added, or kNotSolid.
+    int kindOf(uint32_t id) const { return byTile_.at(id); }
+    const std::vector<Solidity>& kinds() const { return kinds_; }
+
+private:
+    PropertyReader& reader_;
+    const TiledMap& map_;
+    Solidity layer_;
+    std::vector<Solidity> kinds_; // in the order the layer's cells first use them
+    std::unordered_map<uint32_t, int> byTile_;
+};
+
 // A layer's "tintcolor" (#rrggbb or #aarrggbb) as a colour, its alpha times `opacity`.
 bool parseTint(const std::string& s, float opacity, Json& out)
 {
@@ -86,6 +163,35 @@
     const float a = s.size() == 9 ? byte(1) : 1.0f;
     out = Json::array({byte(rgb), byte(rgb + 2), byte(rgb + 4), a * opacity});
     return true;
+}
+
+// The BoxColliders of one kind's merged cells, added to `comps`; `scale` is world units per map pixel.
+void addBoxes(const std::vector<CellRect>& rects, const Solidity& kind, Vec2 cellSize, double scale,
+              Json& comps)
+{
+    auto addBox = [&](Vec2 size, Vec2 centre) {
+        Json box = {{"type", "BoxCollider"}, {"size", vec2(size)}, {"offset", vec2(centre)}};
+        if (!kind.material.empty())
+            box["material"] = kind.material;
+        comps.push_back(std::move(box));
+    };
+    const float height = float(kind.height * scale);
+    for (const CellRect& rc : rects) {
+        // Offsets count from the grid's corner: a run at column 2 that is 3 cells wide, with cells
+        // 0.5 wide, is centred at 1.75.
+        const float x = (float(rc.x) + float(rc.w) * 0.5f) * cellSize.x;
+        // Full cells leave no gap between rows, so one box covers the whole rectangle.
+        if (kind.height == 0) {
+            addBox(Vec2(float(rc.w), float(rc.h)) * cellSize,
+                   Vec2(x, (float(rc.y) + float(rc.h) * 0.5f) * cellSize.y));
+            continue;
+        }
+        // Tiles that draw only a thin board (planks) collide with the top `height` of each cell:
+        // one box per row of a run.
+        for (int k = 0; k < rc.h; ++k)
+            addBox(Vec2(float(rc.w) * cellSize.x, height),
+                   Vec2(x, float(rc.y + k + 1) * cellSize.y - height * 0.5f));
+    }
 }
 
 } // namespace
@@ -187,9 +293,8 @@
         !getInt(f.properties, "orderInLayer", order, where) ||
         !getBool(f.properties, "background", background, where))
         return false;
-    if (solidHeight < 0 || solidHeight > s_.map.tileHeight)
-        return fail(where, "solidHeight " + std::to_string(solidHeight) + ": expected 0 (whole cells) to " +
-                               std::to_string(s_.map.tileHeight) + " map pixels");
+    if (!checkSolidHeight(*this, s_.map, where, solidHeight))
+        return false;
     if (!physics.empty() && s_.layers.find(physics) < 0)
         return fail(where,
                     "unknown physics layer \"" + physics + "\" (expected a layer of settings/physics.json)");
@@ -202,15 +307,20 @@
     // The filled cells, by the room that holds each cell's centre (the last bucket: no room).
     const int w = l.width, h = l.height;
     std::vector<std::vector<int>> buckets(s_.rooms.size() + 1);
+    // Stays empty without a physics layer: the tiles' collision properties have no effect then.
+    SolidKinds solids(*this, s_.map, Solidity{true, solidHeight, material});
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const uint32_t gid = l.cells[size_t(r) * size_t(w) + size_t(c)];
             if ((gid & kTiledGidMask) == 0)
                 continue;
             const TileSprite* ts = nullptr;
-            // Also fills s_.tileSprites for the palette step below, whose at() would throw for an
-            // id that was never looked up.
-            if (!tileSprite(gid, where + ", cell (" + std::to_string(c) + ", " + std::to_string(r) + ")", ts))
+            const std::string cellWhere =
+                where + ", cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+            // Also fills s_.tileSprites and `solids` for the grids below, whose at() would throw for
+            // an id that was never looked up.
+            if (!tileSprite(gid, cellWhere, ts) ||
+                (!physics.empty() && !solids.add(gid & kTiledGidMask, cellWhere)))
                 return false;
             const Vec2 centre = s_.toWorld((c + 0.5) * s_.map.tileWidth + f.offsetX,
                                            (r + 0.5) * s_.map.tileHeight + f.offsetY);
@@ -238,7 +348,7 @@
         // The grid is cropped to the cells in use: columns 3 to 7 give 5 columns.
         const int cols = c1 - c0 + 1, rows = r1 - r0 + 1;
         std::vector<int> cells(size_t(cols) * size_t(rows), 0);
-        std::vector<uint8_t> solid(cells.size(), 0);
+        std::vector<int> solidKind(cells.size(), SolidKinds::kNotSolid);
         std::vector<uint32_t> paletteIds;
         Json sprites = Json::array();
         for (int i : buckets[b]) {
@@ -254,8 +364,13 @@
             // Palette positions are stored plus one because 0 marks an empty cell; the flip flags
             // are added on top.
             cells[cell] = int(it - paletteIds.begin() + 1) | cellFlags(gid);
-            solid[cell] = 1;
-        }
+            if (!physics.empty())
+                solidKind[cell] = solids.kindOf(id);
+        }
+        // A hidden layer has only colliders to give, so a room without solid cells gets no node.
+        if (!draws && std::all_of(solidKind.begin(), solidKind.end(),
+                                  [](int kind) { return kind == SolidKinds::kNotSolid; }))
+            continue;
         // The lower left corner of the cropped grid, from which cells and collider offsets are
         // measured. Map y grows downwards, so the lower edge of grid row r0 is at h - r0 cells:
         // with h = 10 and r0 = 2 that is map row 7, ending at 8.
@@ -270,7 +385,7 @@
             if (!l.tintColor.empty() && !parseTint(l.tintColor, f.opacity, tint))
                 return fail(where, "tintcolor \"" + l.tintColor + "\": expected #rrggbb or #aarrggbb");
             // `sprites` and `cells` are moved from here on; the animator uses paletteIds and the
-            // colliders use `solid`.
+            // colliders use `solidKind`.
             comps.push_back({{"type", "TileMapRenderer"},
                              {"columns", cols},
                              {"rows", rows},
@@ -289,30 +404,13 @@
         }
         if (!physics.empty()) {
             obj["layer"] = physics;
-            rects_.clear();
-            mergeSolidCells(solid, cols, rows, rects_);
-            auto addBox = [&](Vec2 size, Vec2 centre) {
-                Json box = {{"type", "BoxCollider"}, {"size", vec2(size)}, {"offset", vec2(centre)}};
-                if (!material.empty())
-                    box["material"] = material;
-                comps.push_back(std::move(box));
-            };
-            // A layer whose tiles draw only a thin board (planks) collides with the top
-            // `solidHeight` map pixels of each cell: one box per row of a run.
-            const float solid = solidHeight > 0 ? float(solidHeight * s_.scale) : cellSize.y;
-            for (const CellRect& rc : rects_) {
-                // Offsets count from the grid's corner: a run at column 2 that is 3 cells wide,
-                // with cells 0.5 wide, is centred at 1.75.
-                const float x = (float(rc.x) + float(rc.w) * 0.5f) * cellSize.x;
-                // Full cells leave no gap between rows, so one box covers the whole rectangle.
-                if (solidHeight == 0 || solidHeight == s_.map.tileHeight) {
-                    addBox(Vec2(float(rc.w), float(rc.h)) * cellSize,
-                           Vec2(x, (float(rc.y) + float(rc.h) * 0.5f) * cellSize.y));
-                    continue;
-                }
-                for (int k = 0; k < rc.h; ++k)
-                    addBox(Vec2(float(rc.w) * cellSize.x, solid),
-                           Vec2(x, float(rc.y + k + 1) * cellSize.y - solid * 0.5f));
+            // Each kind is merged on its own, so a box never spans cells that collide differently.
+            for (size_t k = 0; k < solids.kinds().size(); ++k) {
+                std::vector<uint8_t> solid(solidKind.size(), 0);
+                std::transform(solidKind.begin(), solidKind.end(), solid.begin(),
+                               [k](int kind) { return uint8_t(kind == int(k)); });
+                mergeSolidCells(solid, cols, rows, rects_);
+                addBoxes(rects_, solids.kinds()[k], cellSize, s_.scale, comps);
             }
         }
         obj["components"] = std::move(comps);
